The city navigation tests check paths and snapped points, but not the mesh's straight-line query. If that query called a line through a building walkable, these tests would still pass. Cover it for a box building and a stepped one, in both directions.

The opening comment promises two things about the shipped city's mesh: a path avoids buildings, and a point inside a building snaps to the street. The snapping test asks NearestPoint with a reach of 40 and checks where the result lies. NavigationMesh also offers Walkable, which says whether a straight line between two points stays on the mesh, and SceneNavigation passes it on to whoever walks the scene. A wrong yes there would probably send a character straight at a wall, while the path and snapping checks stayed green.

The new test needs a line that certainly crosses a building, and I don't want to hard-code city coordinates that depend on the layout. The snapped street point already gives one end. Mirroring it through the building's middle gives the other, so the line runs through the middle whatever the building's size. I considered the line between two far corners of the city, but that only works if some building happens to stand on it, which I would have to check against the scene.

For example, take a building whose middle is (100, 0.5, 60) and whose nearest street point is (88, 0.2, 60). The mirrored point is (112, 0.2, 60), with the street point's height kept so that the line stays level. Today nothing asks about that line, so an answer of true goes unnoticed. With the new test, true fails in either direction and the message names the building. I use one box and one stepped building, because the stepped one has a mesh collider and its ground is probably closed off in a different way.

The mirrored point may land in a neighbouring building or off the mesh. The line still crosses the sampled building, so false remains the right answer, although in that case the check says less about the wall itself. The test also doesn't show that an open line is walkable. That would need a stretch of street known to be clear, so I leave it out. The opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The navigation mesh the game builds for the shipped city when it loads: a
 // path from one street corner to the far one exists and never passes
 // through a building, and a point inside a building (a box or a stepped
-// one, whose collider is a mesh) snaps to the street outside it.
+// one, whose collider is a mesh) snaps to the street outside it, and a
+// straight line through such a building cannot be walked.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,20 @@
   }
 }
 
+TEST_F(CityNavigationTest, AStraightLineThroughABuildingCannotBeWalked) {
+  const Collider* const samples[] = {buildings_.front(), steppedBuildings_.front()};
+  for (const Collider* building : samples) {
+    const glm::vec3 middle = MiddleOf(*building);
+    ASSERT_EQ(BuildingAt(middle), building) << building->gameObject().name();
+    const std::optional<glm::vec3> street = mesh_->NearestPoint(middle, 40.0f);
+    ASSERT_TRUE(street) << building->gameObject().name();
+    // As far from the middle on the other side: the line between the two
+    // crosses the building whatever its size.
+    const glm::vec3 beyond(2.0f * middle.x - street->x, street->y, 2.0f * middle.z - street->z);
+    EXPECT_FALSE(mesh_->Walkable(*street, beyond)) << building->gameObject().name();
+    EXPECT_FALSE(mesh_->Walkable(beyond, *street)) << building->gameObject().name() << ", the other way";
+  }
+}
+
 }  // namespace
 }  // namespace gorvak::test
